When a picture has more distinct colours than the palette has room for, some slots can end up wasted. Two averaged colours can round to the same value, or a palette entry can end up as the nearest match for no colour at all, while other colours are still approximated. Reduced palettes should put every available slot to use: no duplicate entries, and no visible entry that the picture's pixels never map to. Where refinement wastes no slot, the palette should stay as it is now. Results must remain deterministic, and the colour limit must still hold.

The reduction path ends by turning each centre into a packed value with `toArgb` and pushing it into `entries32`. The comment there already admits that centres can round to the same value, and it leaves the cleanup to the unique step. That cleanup removes the duplicate but does nothing with the slot it frees. The palette then comes out shorter than allowed, although this branch only runs when there are more distinct colours than slots, so some colours are necessarily still approximated.

There is a second way to lose a slot, and it is quieter. In a k-means round, all the colours of one centre can turn out to be closer to its neighbours. `recentre` then finds a weight of zero, and the centre keeps its previous position. It is still emitted at the end, so the palette can carry an entry that no pixel uses. The last call to `recentre` moves the centres once more after the last assignment, so an entry can also lose its colours at that point.

A small case shows the first loss. Suppose that after the second round two opaque centres sit at 10.6 and 11.4 in red, green and blue. Both go through `lround` to 11, so `entries32` receives the same value twice and the unique step drops one. Suppose also that a grey of 20 covers 30 pixels and that 11 is its nearest entry. Each colour channel is off by 9, so its weighted squared distance is 3 times 81, which is 243. Today it stays that far off, although a slot has just become free.

The remedy I want is to hand a wasted slot to the colour that currently costs the most, meaning the largest pixel count times weighted squared distance. In the example the grey of 20 costs 30 times 243, which is 7290. If no other colour costs more, it takes the slot and its distance becomes zero. A grey of 16 also moves to the new entry, because its distance to 20 is 48 while its distance to 11 is 75. A grey of 15 stays with 11, because the two distances are the other way round.

I considered continuing the median cut instead, by splitting another box for each lost slot. After a k-means round, however, the boxes no longer describe who owns what, so I would be splitting a stale partition. The costliest colour comes directly from the current assignment, and it reuses the distance that the rounds already minimise. Running more rounds would not help either, because a centre without colours has nothing to move towards.

To do this I need to know, for each colour, its owner and its distance, and for each slot, how many colours it serves. I keep these together in a small `Assignment` struct in the anonymous namespace. `assignNearest` fills it, and `reseedUnused` repairs it. The search in `assignNearest` is the one that the rounds perform today, including the rule that a tie keeps the current owner. That matters because a picture that wastes nothing should see exactly the same assignments.

Duplicates fold into the same mechanism. Before the search, an owner that points at a repeated value is redirected to the first slot with that value. The search uses a strict comparison, so it can never pick a later copy. The copy therefore ends with zero users, and `reseedUnused` treats it like any other idle slot. With that in place the unique step has nothing left to remove. On the exact path the entries are the distinct keys of the histogram, and on the reduced path each repeated value has been replaced, so I can drop that line.

Placing a new entry can take the last colours from an older one, so a single pass over the slots is not enough. `reseedUnused` looks for an unused slot again after every placement. This terminates: a placed colour sits at distance zero from its own entry, and no other entry can be equally close, because the next seed always differs from it. Each placement therefore settles one slot for good, and there can be at most as many placements as slots.

The loop also relies on there being a colour worth placing. The branch runs only when the distinct colours outnumber the slots. If a slot is idle, the slots in use can match at most one colour each exactly, so at least one colour remains with a distance above zero. This needs stating as a precondition at the function. It also means that `recentre` always finds a positive weight, so its guard and the remark about centres that keep their position can go.

I want the repair inside both rounds as well as at the end. Inside a round, the seeded slot attracts nearby colours, and `recentre` then moves it to their weighted mean, which serves the group better than one exact colour would. The repair at the end is still needed, because the final recentring can create a fresh duplicate or an idle entry. In the example above, only this last repair gives the grey of 20 its own entry.

Ties need care at the end. The lookup walks `entries32` in ascending order with a strict comparison, so equally distant entries resolve to the lowest value. If the final assignment used a different rule, it could count an entry as used that the lookup then ignores. I therefore sort the entries and start all owners at slot zero, which gives the same rule, and a new seed wins a tie only when its value is lower. The comment at the lookup should record this dependency, since the two places now have to agree.

Callers see the change in reduced palettes that used to waste a slot: the entries differ, there can be more of them, and the indices from `indexRow` and both error figures follow. In the final repair no colour's weighted squared distance grows, and at least one shrinks to zero whenever a slot is reseeded. `meanError` and `worstError` use absolute channel differences, so I expect them to fall as a rule but would not promise it for every picture. The PNG encoder calls `indexRow`, and it probably just writes a slightly longer palette.

The cost is modest. There is one more full search over the distinct colours at the end, plus one pass over those colours to choose each seed and one to hand over its neighbours. Determinism holds, because the colours are in a reproducible order, the first of several equally costly colours wins, and the first idle slot is always taken. The limit on the palette size is untouched, since a seed replaces a slot and never adds one.

A test should use pictures with many close colours, more than the slots can hold, and check that the palette has exactly the allowed number of entries, transparent one included. It should check that no value repeats and that running `indexRow` over all rows hits each palette index at least once. Quantising the same picture twice should give the same palette and indices. A picture with few enough colours should still report zero for both errors, because that path gains no new step.

@@ -60,6 +60,16 @@
     return d;
 }
 
+// Which palette slot serves each distinct colour while the palette is being refined. entries holds
+// one packed value per slot; the other members follow from it and from the colours.
+struct Assignment
+{
+    std::vector<std::uint32_t> entries;
+    std::vector<int> owner;    // per colour: the slot that serves it
+    std::vector<long> gap;     // per colour: the weighted squared distance to that slot's entry
+    std::vector<size_t> users; // per slot: the number of distinct colours it serves
+};
+
 // A slice [begin, end) of the colours vector; median cut sorts each slice in place, so a box is
 // always contiguous.
 struct Box
@@ -106,11 +116,100 @@
         box.error = 0.0;
     return box;
 }
+
+// Gives every colour to its nearest entry and brings gap and users up to date. owner must hold a
+// valid slot for every colour on entry.
+void assignNearest (const std::vector<Colour>& colours, Assignment& assignment)
+{
+    const auto& entries = assignment.entries;
+    std::vector<Channels> channels;
+    channels.reserve (entries.size());
+    for (auto p : entries)
+        channels.push_back (channelsOf (p));
+
+    // Of several slots with the same value only the first serves colours, so the others count as
+    // unused. A value that does not occur before slot k yields k itself.
+    std::vector<int> first (entries.size());
+    for (size_t k = 0; k < entries.size(); ++k)
+        first[k] = (int) (std::find (entries.begin(), entries.begin() + (long) k, entries[k])
+                          - entries.begin());
+
+    assignment.gap.assign (colours.size(), 0);
+    assignment.users.assign (entries.size(), 0);
+    for (size_t i = 0; i < colours.size(); ++i)
+    {
+        const auto ch = channelsOf (colours[i].argb);
+        // Starting from the current owner means a tie keeps the existing assignment; the search
+        // ends as soon as it finds an exact match.
+        auto nearest = first[(size_t) assignment.owner[i]];
+        long best = distance (ch, channels[(size_t) nearest]);
+        for (size_t k = 0; k < channels.size() && best > 0; ++k)
+        {
+            const auto d = distance (ch, channels[k]);
+            if (d < best)
+            {
+                best = d;
+                nearest = (int) k;
+            }
+        }
+        assignment.owner[i] = nearest;
+        assignment.gap[i] = best;
+        ++assignment.users[(size_t) nearest];
+    }
+}
+
+// Moves every slot that serves no colour onto the colour that costs the most, by pixel count times
+// weighted squared distance, and lets it take over the colours that are nearer to it.
+// There must be more distinct colours than slots: while a slot is unused, some colour then has a
+// gap above zero. A slot placed here matches its colour exactly and so never loses it again, which
+// bounds the number of placements by the number of slots.
+void reseedUnused (const std::vector<Colour>& colours, Assignment& assignment)
+{
+    auto& users = assignment.users;
+    for (;;)
+    {
+        // Searched afresh each time, because a placement can take the last colour of another slot.
+        const auto unused = std::find (users.begin(), users.end(), (size_t) 0);
+        if (unused == users.end())
+            return;
+
+        size_t worst = 0;
+        double worstCost = 0.0;
+        for (size_t i = 0; i < colours.size(); ++i)
+        {
+            const auto cost = (double) colours[i].count * (double) assignment.gap[i];
+            if (cost > worstCost)
+            {
+                worstCost = cost;
+                worst = i;
+            }
+        }
+
+        const auto slot = (int) (unused - users.begin());
+        const auto seed = colours[worst].argb;
+        const auto seedChannels = channelsOf (seed);
+        assignment.entries[(size_t) slot] = seed;
+        for (size_t i = 0; i < colours.size(); ++i)
+        {
+            const auto d = distance (channelsOf (colours[i].argb), seedChannels);
+            auto& owner = assignment.owner[i];
+            // A tie goes to the lower value, as in the final lookup.
+            if (d < assignment.gap[i]
+                || (d == assignment.gap[i] && seed < assignment.entries[(size_t) owner]))
+            {
+                --users[(size_t) owner];
+                ++users[(size_t) slot];
+                owner = slot;
+                assignment.gap[i] = d;
+            }
+        }
+    }
+}
 } // namespace
 
 // Counts the pixels that are not fully transparent. It then picks the visible entries, either
-// exactly or by median cut and k-means, and orders them. Finally it maps each distinct colour to
-// its nearest entry and measures the error.
+// exactly or by median cut and k-means that leave no slot unused, and orders them. Finally it maps
+// each distinct colour to its nearest entry and measures the error.
 ColourQuantiser::ColourQuantiser (const DrawnPicture& picture, int maxColours)
 {
     const int w = picture.getWidth(), h = picture.getHeight();
@@ -207,8 +306,8 @@
         }
 
         std::vector<Centre> centres (boxes.size());
-        // Moves each centre to the count-weighted mean of the colours it owns. A centre that owns
-        // nothing keeps its previous position.
+        // Moves each centre to the count-weighted mean of the colours it owns. Every centre owns
+        // at least one colour: boxes are never empty, and the rounds below reseed unused slots.
         auto recentre = [&] (const std::vector<int>& owner)
         {
             std::vector<Centre> sums (centres.size());
@@ -222,53 +321,51 @@
                 weights[(size_t) owner[i]] += colours[i].count;
             }
             for (size_t k = 0; k < centres.size(); ++k)
-                if (weights[k] > 0.0)
-                    for (size_t c = 0; c < 4; ++c)
-                        centres[k].c[c] = sums[k].c[c] / weights[k];
+                for (size_t c = 0; c < 4; ++c)
+                    centres[k].c[c] = sums[k].c[c] / weights[k];
         };
 
-        // owner[i] is the centre index for colours[i]; it starts as the box that holds the colour,
-        // and every box is non-empty.
-        std::vector<int> owner (colours.size());
+        // Slot k belongs to centre k during the rounds. The owner of a colour starts as the box
+        // that holds it, and every box is non-empty.
+        Assignment assignment;
+        assignment.entries.resize (centres.size());
+        assignment.owner.resize (colours.size());
         for (size_t k = 0; k < boxes.size(); ++k)
             for (auto i = boxes[k].begin; i < boxes[k].end; ++i)
-                owner[i] = (int) k;
-        recentre (owner);
+                assignment.owner[i] = (int) k;
+        recentre (assignment.owner);
+
+        auto roundCentres = [&]
+        {
+            for (size_t k = 0; k < centres.size(); ++k)
+                assignment.entries[k] = centres[k].toArgb();
+        };
 
         // Two rounds of k-means over the distinct colours.
         for (int round = 0; round < 2; ++round)
         {
             // Distances are measured to the centres as they will be emitted (rounded, clamped and
             // premultiplied), so each assignment matches the final palette.
-            std::vector<Channels> rounded (centres.size());
-            for (size_t k = 0; k < centres.size(); ++k)
-                rounded[k] = channelsOf (centres[k].toArgb());
-            for (size_t i = 0; i < colours.size(); ++i)
-            {
-                const auto ch = channelsOf (colours[i].argb);
-                // Starting from the current owner means a tie keeps the existing assignment; the
-                // search ends as soon as it finds an exact match.
-                long best = distance (ch, rounded[(size_t) owner[i]]);
-                for (size_t k = 0; k < rounded.size() && best > 0; ++k)
-                {
-                    const auto d = distance (ch, rounded[k]);
-                    if (d < best)
-                    {
-                        best = d;
-                        owner[i] = (int) k;
-                    }
-                }
-            }
-            recentre (owner);
-        }
-        // Centres can round to the same value; the unique step below removes such duplicates.
-        for (const auto& c : centres)
-            entries32.push_back (c.toArgb());
+            roundCentres();
+            assignNearest (colours, assignment);
+            // A reseeded slot joins the recentring, so it settles among the colours it took over.
+            reseedUnused (colours, assignment);
+            recentre (assignment.owner);
+        }
+
+        // The last recentring can make centres round to the same value or leave one that is
+        // nearest to no colour, so the emitted entries are checked once more. Sorted entries and
+        // owners that start at slot 0 send ties to the lowest value, as the lookup below does.
+        roundCentres();
+        std::sort (assignment.entries.begin(), assignment.entries.end());
+        std::fill (assignment.owner.begin(), assignment.owner.end(), 0);
+        assignNearest (colours, assignment);
+        reseedUnused (colours, assignment);
+        entries32 = assignment.entries;
     }
 
     // Entries with alpha below 255 first, so that the PNG's transparency table stays short.
     std::sort (entries32.begin(), entries32.end());
-    entries32.erase (std::unique (entries32.begin(), entries32.end()), entries32.end());
     std::stable_sort (entries32.begin(), entries32.end(),
                       [] (auto a, auto b) { return (a >> 24) < (b >> 24); });
     // Putting the transparent entry at index 0 matches indexRow, which writes 0 for every pixel
@@ -276,7 +373,9 @@
     if (transparentCount > 0)
         entries32.insert (entries32.begin(), 0u);
 
-    // Nearest entry for every distinct colour.
+    // Nearest entry for every distinct colour. The entries ascend by value, so a tie goes to the
+    // lowest one; the last assignment above follows the same rule, so that every visible entry it
+    // counts as used is used here too.
     std::vector<Channels> entries;
     for (auto p : entries32)
         entries.push_back (channelsOf (p));
